The confirmation box tests can pass without a box ever appearing. When ShowConfirm returns at once with the expected result, the Escape, close and cancel cases, the Enter test and the second box of the link test notice nothing. The armed answer also stays behind and may be applied to the box of a later test. These three tests should fail when their box was not shown, and a leftover answer should be reported and dropped before the next one is armed. An answer should also run at most once. Otherwise a broken ShowConfirm can look healthy.

The helper WhenShown creates a QTimer that belongs to qApp and returns at once. The timer only ticks while an event loop runs, and that loop comes from the modal box. If ShowConfirm returns without starting a loop, no tick happens, so neither the answer nor the failure "the box was not shown" is reached. The 5000 ms limit gives no protection here, because it is checked inside the same timeout handler.

Whether a test notices then depends on what it expects afterwards. The loop over the closing cases expects Accepted to be false and Checked to be true, and the initial check state passed in is already true. A ShowConfirm that skipped the box and handed back "not accepted" with the initial state would satisfy all four cases. The Enter test has the same weakness the other way round, since its only expectation is that Accepted is true.

The second box of the link test is weaker still. Its result is ignored, and the expectation is that openCount is still 1. If no box appears, nothing is opened and the count stays 1, so the check passes although the OK button was never clicked.

The other half of the problem is the timer that remains. Its lambda holds the answer, and the first event loop that runs later starts its ticks. If a confirmation box is up at that moment, the old answer is run on it in competition with the new one. An answer that captures a test's local variables by reference would then write to variables that no longer exist. If the 5000 ms have passed and no box is up, the failure is reported against whichever test happens to be running.

I want one place that knows whether an answer is still waiting. A QPointer to the waiting timer at namespace scope is enough, because only one box is answered at a time. WhenShown sets it, and the handler clears it as soon as it finds the box or gives up. A small function, ExpectAnswered, looks at it after ShowConfirm has returned: if a timer is still waiting, it deletes that timer and records a failure with a label supplied by the caller. WhenShown calls the same function first, so a leftover from a test that ended early is reported as "an earlier box" and cannot reach the new one.

I considered letting WhenShown return an object whose destructor performs the check. That is tidy, but every call would have to keep the object in a variable, and a call that ignored it would disarm the answer immediately. Tests that compare a recorded layout already fail on default values when no box appears, so they gain little from it. The explicit call goes where the result alone cannot tell the difference, and the check at the start of WhenShown clears up after the rest.

Deleting the timer from outside the handler affects the QElapsedTimer. Today it is allocated separately and freed only by the two branches of the handler, so deleting just the timer would leak it. QElapsedTimer is a small copyable value and elapsed() is const, so the lambda can capture a copy. It then disappears with the timer, whichever code deletes it, and both delete statements become unnecessary.

The handler should also stop the timer before it runs the answer. deleteLater only schedules the deletion, so at present the timer remains active while the answer runs. The clicks and keys used here probably do not start an event loop of their own, but an answer that did could let the handler run again, answer the box twice and free the elapsed timer twice. Calling stop() first rules that out, and deleteLater is still needed because the timer must not be destroyed inside its own signal.

As an example, take the "escape" case with a ShowConfirm that returns Accepted false and Checked true without a box. Under the present lines both expectations hold, and one timer is left behind; over the four cases, four of them pile up. Under the new lines each case records "ShowConfirm returned without showing the box" after its own label, and no timer survives the iteration. With a box that is really shown, the handler has already cleared the pointer by the time ShowConfirm returns, so ExpectAnswered does nothing and the two existing expectations decide as before.

The existing expectations all stay, and the 10 ms interval and the 5000 ms limit keep their values. The timeout branch clears the pointer as well, so a wait that runs out is not reported a second time by ExpectAnswered. The comment at the top of the tests says that the expectations use only the copies and the result, which is no longer the whole truth, so it has to mention the new check.

@@ -3,7 +3,9 @@
  * and what it returns. ShowConfirm does not return until the box is closed, so each test first
  * arms WhenShown, whose timer fires inside the modal loop, finds the box and clicks or types on
  * it. Tests that check the layout copy the widgets' state with Record before they answer. The
- * expectations run after ShowConfirm has returned and use only those copies and the result.
+ * expectations run after ShowConfirm has returned and use only those copies and the result. Where
+ * the result could be the same without any box, the test also calls ExpectAnswered, which fails if
+ * the armed answer is still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +61,39 @@
     return s;
 }
 
+// The timer that still waits for its box. Null when no answer is armed, and again as soon as the
+// box was found or the wait has run out.
+QPointer<QTimer> waitingPoll;
+
+// To be called after ShowConfirm has returned. A timer that is still waiting by then never saw a
+// box, since its first tick needs the event loop of one. That is a failure, and the timer is
+// deleted so that it cannot answer a later box. `which` names the box in the message.
+void ExpectAnswered(const char* which) {
+    if (!waitingPoll) return;
+    delete waitingPoll.data();
+    ADD_FAILURE() << which << ": ShowConfirm returned without showing the box";
+}
+
 // Runs `answer` on the box as soon as it is shown. Should the box never appear or stay open,
 // it is rejected after a while so a failing test cannot hang.
 void WhenShown(std::function<void(TfrmConfirm*)> answer) {
+    // A test that failed may have left its answer waiting. It must not reach the box armed here,
+    // as it may refer to local variables of that test.
+    ExpectAnswered("an earlier box");
     // The timer needs a running event loop, which the modal box supplies. WhenShown therefore
     // returns at once and has to be called before ShowConfirm, once for each box.
     auto* poll = new QTimer(qApp);
-    // Held by a plain pointer because the lambda outlives this function. Whichever branch ends the
-    // polling deletes it together with the timer.
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    waitingPoll = poll;
+    // The lambda outlives this function and keeps its own copy, which goes away with the timer.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, elapsed, answer] {
         auto* box = qobject_cast<TfrmConfirm*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
+            // Stopped first, so that the answer runs only once even if it processes events.
+            poll->stop();
             poll->deleteLater();
-            delete elapsed;
+            waitingPoll.clear();
             // The answer may close and destroy the box. QPointer turns null in that case, so the
             // visibility test below does not touch a dead object.
             QPointer<TfrmConfirm> guard(box);
@@ -85,12 +105,13 @@
                     if (guard) guard->reject();
                 });
             }
-        } else if (elapsed->elapsed() > 5000) {
+        } else if (elapsed.elapsed() > 5000) {
             // Nothing can be rejected here, as no box was found within 5 seconds. The polling just
             // ends with a failure.
             ADD_FAILURE() << "the box was not shown";
+            poll->stop();
             poll->deleteLater();
-            delete elapsed;
+            waitingPoll.clear();
         }
     });
     poll->start(10);
@@ -226,6 +247,9 @@
             ShowConfirm(nullptr, TestFont(), QStringLiteral("Brisklet"), QStringLiteral("Question"),
                         QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"),
                         c.withCheckBox ? QStringLiteral("Don't ask again") : QString(), true);
+        // A call that showed no box could return the very same result, so the result alone does not
+        // prove that the box was closed in this way.
+        ExpectAnswered(c.how);
         // The initial check state passed above is true and no case clicks the check box, so true
         // must come back even where the check box is hidden.
         EXPECT_FALSE(result.Accepted) << c.how;
@@ -240,6 +264,8 @@
         ShowConfirm(nullptr, TestFont(), QStringLiteral("Brisklet"), QString(),
                     QStringLiteral("Overwrite the view?"), QStringLiteral("Yes"),
                     QStringLiteral("No"), QString(), false);
+    // Accepted has to come from the key, not from a call that showed no box.
+    ExpectAnswered("enter");
     EXPECT_TRUE(result.Accepted);
 }
 
@@ -273,6 +299,8 @@
     ShowConfirm(nullptr, TestFont(), QStringLiteral("Brisklet"), QString(),
                 QStringLiteral("<a href=\"x\">link</a>"), QStringLiteral("OK"), QString(),
                 QString(), false, open);
+    // Without a box nothing would be opened either, so make sure that OK was really clicked.
+    ExpectAnswered("link text closed with OK");
     // The count is still 1 from the first box: a text containing a link opens nothing unless the
     // link itself is clicked.
     EXPECT_EQ(openCount, 1);
